The start-up test that runs the program twice in one function does not give the second run a true start. The application state is reset once before the test, so the second run begins with whatever the first one left behind, including the "Classic" card game it had dealt. Each run should begin from the state of a program that has not started yet. The second run should also be checked for the card game it ends on and for a complete preferences file after its quit. Otherwise leftovers can hide a broken restart.

The test on messages before the main window calls runProgram() twice. The first run starts on a damaged or outdated preferences file, or on one that names a deleted card game. The second starts on the file that the first run wrote, and it stands for the user's next launch. That claim only holds if the second run begins as a new program does, and at present it does not.

The cause is where the reset happens. The comment at the head of the file says that the App object and Fncts::DrapMenu are shared by all windows and that init() resets them before each test. Qt Test calls init() once per row, not once per call of runProgram(). The present runProgram() goes straight to declaring its RunResult and its window, so a second call in the same row takes the shared state as the first quit left it.

Take the row "older format". The first run ends with "\DurazEdezi\Classic" as the current card game, and the file it writes contains the line "Dossier Courant :@: \DurazEdezi\Classic". Under the present lines the second call therefore probably begins with InitProg already true, DrapOkQuit already set and the current card game already "Classic". With the reset, the same call begins with InitProg and DrapOkQuit false, the menus off and "\DurazEdezi\Other" as the current card game. If the second run then ends on "Classic", that value cannot be a leftover.

This matters because the present checks on the second run are the exit code, the absence of messages, the dealt flag and the empty log. A start-up that accepted the file but failed to take its card game from it could satisfy all of them, because the right game would already be in place. The flags carry a similar risk: anything that waits for InitProg to become true learns nothing from it when it was true from the outset.

I put resetApp() at the top of runProgram() rather than between the two calls in the test. A call in the test would repair this one function, but the next test that runs the program twice would have to remember it. The helper is meant to be one run of the program, so the starting state belongs to it. The reset has to come before the window is constructed, in case the constructor already looks at the application object. The optional prepare function still gets the window before the event loop starts, so a caller can still adjust things after the reset.

For a first run the extra call should change nothing, since init() has just put the same values in place and the tests that use the helper probably do not alter them in between. The step from a finished run to a reset object is not new either. It already happens between the rows of the same test, when init() follows a second run. I therefore expect no new kind of transition, only the same one at an earlier point.

With a clean start the second run can be checked more closely. I compare its reference with "\DurazEdezi\Classic". Together with the empty message list, this says that the game came from the file and not from a fallback that announces itself. I also look at the preferences file after the second quit: it must be a regular file, begin with the version line, hold 38 newlines and still name "Classic". These are expectations that the file already had to meet for the second run to start on it, so a correct restart keeps them. They do not prove that the second quit wrote the file again, only that it left a complete one.

One detail concerns reading the file. The QFile called written is still open from the first inspection, and a save may replace the file instead of overwriting it, so that handle could belong to the older content. I open the path again through a separate QFile for the second inspection. The head comment and the comment above the test also need a few more words, because the reset now happens in two places and the next start is held to more than showing nothing.

@@ -5,7 +5,8 @@
  * Others enter the sequence halfway through TestAccess, by setting TypWMopen and calling
  * FinWMopen(), and a few use runProgram(), which runs the real loading under a real event loop.
  * The App object and Fncts::DrapMenu are shared by all windows, so init() resets them before each
- * test.
+ * test. runProgram() resets them before each run as well, so that a second run within one test
+ * does not start on what the first one left behind.
  */
 #include "app/App.h"
 #include "board/OverlayLabel.h"
@@ -149,9 +150,14 @@
 
 // Only the about box is replaced by a hook; loading, dealing and quitting are the program's own.
 // The optional prepare function gets the window before the event loop starts, which lets a test
-// note its address before Event_Open() runs.
+// note its address before Event_Open() runs. Every call starts from the state that resetApp()
+// gives, since init() resets only once for a test that runs the program twice.
 RunResult runProgram(const QString& configFolder, const std::function<void(WinMain&)>& prepare = {})
 {
+    // Done before the window is made. An earlier run can leave InitProg, DrapOkQuit and
+    // Fncts::DrapMenu set and its own card game as the current one. From here InitProg and
+    // DrapOkQuit are false, the menus are off and the current card game is "Other".
+    resetApp();
     RunResult result;
     WinMain w;
     brindlex::WinMain::Hooks hooks;
@@ -609,7 +615,8 @@
     // A start on preferences that are reset (another format, damaged bytes, a
     // file that cannot be read) or that name a card game deleted since: one
     // message, "Classic" dealt, the program alive until its quit, the file
-    // written back whole; the next start shows nothing.
+    // written back whole; the next start, from a reset application object,
+    // shows nothing, deals the file's card game and leaves the file whole.
     void startUp_messageBeforeTheMainWindowDoesNotEndTheProgram_data()
     {
         // The kind says what lies under the preferences file's name, and the content is used only
@@ -699,6 +706,20 @@
         QVERIFY2(second.messages.isEmpty(), qPrintable(second.messages.join(u'|')));
         QVERIFY(second.dealt);
         QVERIFY(second.log.isEmpty());
+        // runProgram() has put the current card game back to "Other" before this start, so
+        // "Classic" is not left over from the first run. No message was shown either, so it is not
+        // the fallback for a game that failed.
+        QCOMPARE(second.reference, QStringLiteral("\\DurazEdezi\\Classic"));
+        // The second quit has to leave a complete file too, ready for the start after it.
+        QVERIFY(QFileInfo(file).isFile() && !QFileInfo(file).isSymLink());
+        // Opened anew, since the handle above may belong to a file that the second quit has
+        // replaced.
+        QFile rewritten(file);
+        QVERIFY(rewritten.open(QIODevice::ReadOnly));
+        const QByteArray textAgain = rewritten.readAll();
+        QVERIFY(textAgain.startsWith("VersionPrefs :@: Prefs v.1.8\n"));
+        QCOMPARE(textAgain.count('\n'), 38);
+        QVERIFY(textAgain.contains("Dossier Courant :@: \\DurazEdezi\\Classic\n"));
     }
 
     // ---- The opening sequence over its states
